The tool detection, install queue and overview tests bury what they check under set-up code. Three tests build a command table and a call by hand to run one command. Executable scripts are written in two places, and the user's own program is wrapped for the settings by hand. The overview rows repeat the same arguments. The log line test must also avoid early returns so that its sink comes off the shared logger. Make these tests state just their inputs and expectations, with every existing check and expected value kept.

The tests in question are sound in what they check, but several of them spend more lines on wiring than on the behaviour they pin down. The clearest case is running a command. The forget step, the overview test and the manual path test each declare a `CommandTable`, call `register_tool_install_commands` on it, build a `Call`, look the command up with `find` and invoke `spec.body`. Only the command's name, the label and the arguments differ between them.

That sequence belongs on `DetectionWorld`, which already owns the application the call needs. I add a `command` member that takes the name, the label and the arguments, and returns whatever the body answers. The arguments default to an empty object, because `forget_detected_tools` passes exactly that today.

I considered keeping the table as a member of `DetectionWorld`, filled in the constructor. That would register commands in every detection test, including the ones that never call one. Building the table inside `command` keeps registration where it happens now, in the tests that run a command. The price is that the manual path test fills a table once per validation, which should be negligible beside starting a shell script.

The return type of `command` is `auto`. The body's result is passed through untouched, so `ASSERT_TRUE(overview) << overview.error()` and the `.error()` comparison for pandoc keep working on the same type as before. The labels stay as they are too: "main" for forgetting and validating, "tool-setup" for the overview.

The second repetition is the writing of executable scripts. `program` writes a file beginning with the `#!/bin/sh` line and sets its permissions, and the broken ffmpeg does the same two steps by hand, because it must not leave a line in the run log. I split the common part into `script`, which takes a path and a body, and let `program` call it with the log line and the printed line.

The file contents must not move by a byte. For the broken program the present text is `#!/bin/sh`, a line break, `exit 3` and a line break. With the body `exit 3` plus a line break, `script` puts the same first line ahead of it and gives the same text. For `program`, the `before` part still comes first after the interpreter line, so a script held up there is still not counted in the log.

The scratch folder class has a script helper of its own, but it takes a name below the scratch folder and does not create parent folders. `program` is called with full paths such as the managed ffmpeg below the tools folder, whose parent may not exist yet, and `write_text` creates it. Reusing the other helper would mean reworking the paths, so a small member beside `program` is the better fit.

The third repetition is the user's own program. Both the ffmpeg and the magick set-up spell out a settings key and wrap the path as an object with a `value` member. A `choose` member takes the tool and the path, and builds both. For "magick" it stores under `magick_install_location` the same object as now. I keep the key suffix literal in the helper instead of asking the production code for it, so a renamed key would still make the test fail.

`setting` has to remain, because two cases depend on storing something that is not a proper location. The tex case stores plain text, and the pandoc case stores the number 42 under `value`. Pushing those through `choose` would either hide the odd shape or force the helper to accept anything, so they go on using the raw form.

The log test has a different awkwardness. It pushes a sink onto a logger the whole process shares, and a comment warns that no assertion that returns early may stand before `pop_back`. I move the attaching and detaching into `warnings_during`, which runs a callable and returns the captured lines. Since the callable is a lambda, a fatal assertion inside it would leave only the lambda, and `pop_back` would still run. An exception would still skip it, as it does today.

A guard object with a destructor would cover exceptions as well, but it would have to name the logger's type as a member, and the test would then have to end the guard's scope before judging the lines. The function form returns the lines directly. I keep the stand-in pandoc and the bad setting inside the captured part, so the check for exactly one line covers the same span of work as before. The level is set to warnings just as now and is not put back.

In the queue test, the `step` lambda fills an `InstallProgress` field by field, and the empty-queue case at the end fills another one separately. I build the record in one expression with all its members given, and let the empty case reset `q` and call `step` as the others do. For `step("a", 0, "downloading", 500, 100)` both forms hold tool a, index 0, total 0, 500 received and size 100, so the expected 60.0 stands. For the empty case, tool a at index 0 in phase "done" meets a queue without entries or weights, and the expectation stays 0.0.

The overview test calls `tool_status` six times with "ffmpeg" and `&entry`, mostly followed by one or two `std::nullopt`. A local `ffmpeg_row` leaves only what varies: the detection, the receipt and the note. It captures `entry` by reference, which matters because the test later sets `minimum_os` on the same entry and expects the next row to lose its install offer. A copy taken at the lambda's creation would miss that and break the check.

No new test is needed, since the assertions themselves are the safeguard. What must hold afterwards is that every expectation survives with its value: the single log line, the events after forgetting, the four update decisions, the full JSON text of the row, and the queue figures. The helpers should stay thin enough that a failure still points at the test's own line, so none of them asserts anything itself.

@@ -52,14 +52,18 @@
   }
   ~DetectionWorld() { ::setenv("PATH", saved_path.c_str(), 1); }
 
+  // An executable shell script with the given body. It notes its run only if the body does so.
+  std::string script(const std::string& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // A program that notes its run and prints `line`.
   std::string program(const std::string& path, const std::string& line, const std::string& before = "") {
     // `before` runs ahead of the log line, so a script held up there has not been counted yet. For
     // a script found through PATH, `$0` is its full path, which lets a test look in the log for
     // one particular copy. Both `log` and `line` sit in single quotes and must not contain one.
-    write_text(path, "#!/bin/sh\n" + before + "echo \"$0\" >> '" + log + "'\necho '" + line + "'\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return script(path, before + "echo \"$0\" >> '" + log + "'\necho '" + line + "'\n");
   }
   std::size_t runs() {
     auto text = read_text(log);
@@ -70,6 +74,19 @@
   void setting(const std::string& key, Json value) {
     auto store = app.state<vxl::shell::Stores>().open("settings.json");
     (*store)->set(key, std::move(value));
+  }
+  // Makes the program at `path` the user's own one for the tool, in the shape that counts. The key
+  // is spelled out here, so a renamed setting does not go unnoticed.
+  void choose(const std::string& tool, const std::string& path) {
+    setting(tool + "_install_location", Json{{"value", path}});
+  }
+  // Runs one command and gives its answer. The body is called straight from the table, with no
+  // window involved; `label` is just the caller's label.
+  auto command(const std::string& name, const std::string& label, Json args = Json::object()) {
+    vxl::shell::CommandTable table;
+    register_tool_install_commands(table);
+    vxl::shell::Call call(app, name, label, std::move(args));
+    return table.find(name)->spec.body(call);
   }
   // The pending lists in the order they were emitted, with the application's other events left
   // out.
@@ -87,11 +104,8 @@
   const std::string tools = world.home.tools();
   // ffmpeg: the user's own program fails, so the managed copy with its receipt wins ("bundle").
   world.program(tools + "/ffmpeg/bin/ffmpeg", "ffmpeg version 7.1 managed");
-  // Written by hand instead of through `program`, so its failed start leaves no line in the run
-  // log.
-  write_text(world.bin + "/broken", "#!/bin/sh\nexit 3\n");
-  fs::permissions(world.bin + "/broken", fs::perms::owner_all);
-  world.setting("ffmpeg_install_location", Json{{"value", world.bin + "/broken"}});
+  // Made by `script` instead of `program`, so its failed start leaves no line in the run log.
+  world.choose("ffmpeg", world.script(world.bin + "/broken", "exit 3\n"));
   // The receipt names the same path as the managed program above. That is what turns the reported
   // source from "managed" into "bundle"; pandoc below has no receipt and stays "managed".
   ASSERT_TRUE(write_receipt({"ffmpeg", "7.1", "tools-1", "ffmpeg.tar.gz", std::string(64, 'a'),
@@ -100,10 +114,9 @@
   world.program(tools + "/pandoc/pandoc", "pandoc 3.1");
   world.program(world.bin + "/pandoc", "pandoc system");
   // magick: the user's program, accepted without an identity check.
-  world.program(world.home.scratch() / "custom-magick", "something else");
   // The printed line names no known tool, yet detection takes it as magick's version. The identity
   // check belongs to the `validate_tool_path` command, where the user picks a program.
-  world.setting("magick_install_location", Json{{"value", world.home.scratch() / "custom-magick"}});
+  world.choose("magick", world.program(world.home.scratch() / "custom-magick", "something else"));
   // tex: only the system program on PATH; a plain-text setting is no custom path.
   world.program(world.bin + "/pdflatex", "pdfTeX 3.141592653");
   world.setting("tex_install_location", "/nowhere/pdflatex");
@@ -144,36 +157,39 @@
   EXPECT_EQ(world.runs(), runs);
   EXPECT_EQ(world.pending_events().size(), 1u);
   // Forgetting the tools makes the next call probe again and tells every window.
-  vxl::shell::CommandTable table;
-  register_tool_install_commands(table);
-  // The command's body is called straight from the table, with no window involved; "main" is just
-  // the caller's label.
-  vxl::shell::Call forget(world.app, "forget_detected_tools", "main", Json::object());
-  ASSERT_TRUE(table.find("forget_detected_tools")->spec.body(forget));
+  ASSERT_TRUE(world.command("forget_detected_tools", "main"));
   EXPECT_EQ(world.app.events().back().first, "tools://changed");
   detect_installed_tools(world.app, false);
   EXPECT_GT(world.runs(), runs);
 }
 
+// The lines the tool installation logs while `action` runs, the last sixteen at most.
+template <class Action>
+std::vector<std::string> warnings_during(Action&& action) {
+  auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  auto log = vxl::shell::logger("app_lib::tool_install");
+  // The logger is shared by the process, so the sink must come off again. An assertion that returns
+  // early leaves only `action`, not this function. The level is lowered to warnings first so that
+  // they get through.
+  log->sinks().push_back(lines);
+  log->set_level(spdlog::level::warn);
+  action();
+  log->sinks().pop_back();
+  return lines->last_formatted();
+}
+
 // A located program that is not a text (a hand-edited settings.json) is no custom path: the
 // tool is found where it usually is, and the log says so once.
 TEST(ToolDetection, ALocationOfTheWrongKindIsIgnoredWithOneLogLine) {
   DetectionWorld world;
-  auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto log = vxl::shell::logger("app_lib::tool_install");
-  // The logger is shared by the process, so the sink must come off again. No assertion that could
-  // return early stands between here and `pop_back`, and the level is lowered to warnings first so
-  // that the line gets through.
-  log->sinks().push_back(lines);
-  log->set_level(spdlog::level::warn);
-  world.program(world.bin + "/pandoc", "pandoc system");
-  world.setting("pandoc_install_location", Json{{"value", 42}});
-  EXPECT_EQ(user_tool_location(world.app, "pandoc"), std::nullopt);
-  EXPECT_EQ(user_tool_location(world.app, "pandoc"), std::nullopt);
-  auto found = detect_installed_tools(world.app, false);
-  EXPECT_EQ(found["pandoc"], (DetectedTool{"pandoc", "pandoc system", "system"}));
-  log->sinks().pop_back();
-  auto logged = lines->last_formatted();
+  auto logged = warnings_during([&] {
+    world.program(world.bin + "/pandoc", "pandoc system");
+    world.setting("pandoc_install_location", Json{{"value", 42}});
+    EXPECT_EQ(user_tool_location(world.app, "pandoc"), std::nullopt);
+    EXPECT_EQ(user_tool_location(world.app, "pandoc"), std::nullopt);
+    auto found = detect_installed_tools(world.app, false);
+    EXPECT_EQ(found["pandoc"], (DetectedTool{"pandoc", "pandoc system", "system"}));
+  });
   // The setting was read by two direct calls and again by the detection. The buffer has room for
   // sixteen lines, so finding one proves that the repeats were silent.
   ASSERT_EQ(logged.size(), 1u);
@@ -213,10 +229,7 @@
   // With tasks refused, a detection that had to hand its probes to the application's pool would
   // fail here. `refresh` asks for a new detection, so a cached answer cannot hide that.
   world.app.refuse_tasks = true;
-  vxl::shell::CommandTable table;
-  register_tool_install_commands(table);
-  vxl::shell::Call call(world.app, "tools_overview", "tool-setup", Json{{"refresh", true}});
-  auto overview = table.find("tools_overview")->spec.body(call);
+  auto overview = world.command("tools_overview", "tool-setup", Json{{"refresh", true}});
   ASSERT_TRUE(overview) << overview.error();
   EXPECT_TRUE((*overview)["tools"][0]["installed"].get<bool>());
   // The built-in catalogue address is the placeholder of a build without one: said as it is.
@@ -233,11 +246,8 @@
   EXPECT_EQ(validate_manual_tool_path("ffmpeg", "ffmpeg").error(), "Choose an absolute executable path");
   EXPECT_EQ(validate_manual_tool_path("ffmpeg", world.bin).error(),
             "Choose the tool's executable or LibreOffice application");
-  vxl::shell::CommandTable table;
-  register_tool_install_commands(table);
   auto validate = [&](const std::string& tool, const std::string& path) {
-    vxl::shell::Call call(world.app, "validate_tool_path", "main", Json{{"tool", tool}, {"path", path}});
-    return table.find("validate_tool_path")->spec.body(call);
+    return world.command("validate_tool_path", "main", Json{{"tool", tool}, {"path", path}});
   };
   auto ffmpeg = world.program(world.bin + "/my-ffmpeg", "ffmpeg version 6.0");
   EXPECT_EQ(*validate("ffmpeg", ffmpeg),
@@ -271,15 +281,10 @@
   InstallQueueState q;
   q.queue = {"a", "b"};
   q.weights = {{"a", 300}, {"b", 100}};
-  auto step = [&](std::string tool, std::uint64_t index, std::string phase, std::uint64_t received = 0,
+  // The figure for `q` as it stands at the call.
+  auto step = [&](const std::string& tool, std::uint64_t index, const std::string& phase, std::uint64_t received = 0,
                   std::uint64_t size = 0) {
-    InstallProgress p;
-    p.tool = std::move(tool);
-    p.index = index;
-    p.phase = std::move(phase);
-    p.received = received;
-    p.size = size;
-    return step_percent(q, p);
+    return step_percent(q, InstallProgress{tool, index, 0, phase, received, size, "", 0.0});
   };
   // Tool a's 300 of 400 is behind it and b counts 0.85 of its 100 while installing: (300 + 85) /
   // 400 = 96.25 %. A download is worth at most 0.8 of its tool, so 500 received of 100 is held to
@@ -296,11 +301,9 @@
   // 100 / 3,000,001.
   EXPECT_NEAR(step("b", 1, "done"), 99.0, 1e-9);
   EXPECT_NEAR(step("b", 0, "done"), 1.0 * 100 / 3'000'001, 1e-9);
-  InstallQueueState empty;
-  InstallProgress done;
-  done.tool = "a";
-  done.phase = "done";
-  EXPECT_DOUBLE_EQ(step_percent(empty, done), 0.0);
+  // Without a queue even a finished tool counts as nothing.
+  q = InstallQueueState{};
+  EXPECT_DOUBLE_EQ(step("a", 0, "done"), 0.0);
 
   // Through the record: a lower step never lowers the figure, and the caller's figure is ignored.
   (*state.install.lock())->queue = {"a", "b"};
@@ -341,17 +344,24 @@
   auto managed = DetectedTool{"/p", "v", "managed"};
   auto bundle = DetectedTool{"/p", "v", "bundle"};
   auto custom = DetectedTool{"/p", "v", "custom"};
+  // The row for `entry` as it stands at the call, so a later change to the entry shows in the rows
+  // made after it.
+  auto ffmpeg_row = [&entry](const std::optional<DetectedTool>& detected,
+                             const std::optional<Receipt>& installed = std::nullopt,
+                             const std::optional<std::string>& note = std::nullopt) {
+    return tool_status("ffmpeg", &entry, detected, installed, note);
+  };
 
   // A managed copy without a receipt has nothing to compare, so the catalogue's asset is offered
   // as an update.
-  EXPECT_TRUE(tool_status("ffmpeg", &entry, managed, std::nullopt, std::nullopt).update_available);
-  EXPECT_TRUE(tool_status("ffmpeg", &entry, bundle, receipt, std::nullopt).update_available);
+  EXPECT_TRUE(ffmpeg_row(managed).update_available);
+  EXPECT_TRUE(ffmpeg_row(bundle, receipt).update_available);
   // Only the checksum changes; the receipt still says 7.0 against the catalogue's 7.1. The offer
   // goes away, so it is the checksum and not the version text that decides for a bundle.
   receipt.sha256 = asset.sha256;
-  EXPECT_FALSE(tool_status("ffmpeg", &entry, bundle, receipt, std::nullopt).update_available);
-  EXPECT_FALSE(tool_status("ffmpeg", &entry, custom, std::nullopt, std::nullopt).update_available);
-  auto row = tool_status("ffmpeg", &entry, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(ffmpeg_row(bundle, receipt).update_available);
+  EXPECT_FALSE(ffmpeg_row(custom).update_available);
+  auto row = ffmpeg_row(std::nullopt);
   EXPECT_EQ(vxl::tool_install::to_json(row).dump(),
             R"j({"id":"ffmpeg","name":"FFmpeg (catalogue)","installed":false,"detected":null,"bundleVersion":"7.1",)j"
             R"("downloadSize":1234,"license":"LGPL","homepage":"https://ffmpeg.invalid","origin":"builds",)"
@@ -361,7 +371,7 @@
   // "warning", and the notes are joined by line breaks: catalogue, system requirement, then the
   // text passed in.
   entry.platforms["linux_x86_64"].minimum_os = "13";
-  row = tool_status("ffmpeg", &entry, managed, std::nullopt, "checked by hand");
+  row = ffmpeg_row(managed, std::nullopt, "checked by hand");
   EXPECT_FALSE(row.installable);
   EXPECT_FALSE(row.update_available);
   EXPECT_EQ(row.severity, "warning");
